A simulated servo whose angle limits are both 0 is a wheel: goal checking already exempts it from its limits. It still moves like a joint, though: it travels to its goal position and stops. Please make such a servo turn continuously at its moving speed, round past either end of its position range. The speed's direction bit should choose the way, and a speed of 0 should mean standing still. Load and the moving flag should follow that motion, also when the limb is held. A wheel must accept speeds with the direction bit set. Joints should behave as before.

The simulation already knows about wheels in one place and ignores them in another. When a goal is checked, limits that decode to `lo == 0 && hi == 0` return true, so any goal passes. In `advance`, however, nothing looks at the limits. Every driven servo that is not held computes `distance = goal - position_`, takes one `step` toward the goal and stops there. A program that sets both limits to 0 and writes a speed, expecting a wheel to spin, sees the servo travel to an old goal position and stand still.

Take a servo with a `position_max` of 1023, both limits 0, the goal at 512, the shaft at 1000 and a moving speed of 200. Under the present lines the distance is -488, so the shaft goes down to 512 and stays there, although a speed without the direction bit should turn it toward higher positions. Suppose the pace for 200 comes out at 200 steps per second. Half a second of wheel motion should then carry the shaft from 1000 to 1100, which is 77 once it has come round.

The second gap is the meaning of the moving speed register. For a joint, the whole register value goes into `steps_per_second`. For a wheel, the value has two parts: the magnitude in the bits of `MAGNITUDE_MASK`, and `DIRECTION_BIT` for turning toward lower positions. `registers.h` already describes present speed and present load in exactly this way, so I use the same two constants for the wheel's command. What a servo is told and what it reports then have the same form.

I put the decision in a small function, `is_wheel`, that takes the model and a table. It takes a table rather than always using `table_` because the write paths judge `next`, the table as it would be after the write, and a single write can cover both the limits and the speed. The goal check then asks the same function instead of comparing the two limits itself, so motion and checking cannot disagree about what a wheel is. Its result stays the same, because that comparison sits in the branch for every kind other than `Steps4096Protocol2`, and `is_wheel` excludes that kind too.

I exclude `Steps4096Protocol2` on purpose. Those models have an operating mode register, and the goal check already consults it for them. Two position limits of 0 are an ordinary, if tight, setting there, and reading them as a wheel would invent behaviour. Model 350 is different: it speaks protocol 2.0 but goes through the limits comparison today, so it becomes a wheel along with the protocol 1.0 models.

`wheel_speed` turns the register into a signed magnitude. A register value of 200 gives 200, and 1224, which is 1024 plus 200, gives -200. A value of 1024 has a direction but no magnitude, so it gives 0. This matters because 0 must stand still for a wheel, while `steps_per_second` probably treats a speed value of 0 as full speed, as a joint needs. I therefore test the signed value itself before using the pace, and never infer standing still from the pace.

The new motion branch sits between the held case and the ordinary joint case. It sets `speed_sps_` to plus or minus the pace, or to 0, moves the shaft by that speed times the elapsed seconds, and marks the servo as working whenever it turns. Because present speed is computed from `speed_sps_`, its sign follows without further work. The load of a freely turning servo takes its direction from that same reported speed, so that part of `publish_state` needs no change.

The shaft has to stay within its range, because `publish_state` probably clamps the present position, and a position that only grows would then look like a servo stuck at the top. `wrapped` treats the two ends as one place, so it subtracts or adds `position_max` steps. Going down from 50 by 100 steps on the 1023 model gives -50, which becomes 973. It uses `std::fmod`, so one long jump of the clock that covers many turns also lands inside the range. A position already within the range comes back untouched; without that rule, a wheel standing at exactly 1023 would jump to 0.

I considered counting `position_max + 1` steps per turn. That is exact for a model whose range is a whole turn, but it lets `position_` lie between `position_max` and the next whole step, where rounding it into a goal register would give a value one too high. Joining the ends costs one step per turn and keeps the position inside the range at all times. For models whose range is 300 degrees, the part of the turn without a position takes no time, which is a simplification I accept. Modelling it would need positions outside the range, and every user of `position_` would have to cope with them.

A held limb needs the same distinction. Today it works when its rounded position differs from the goal, so a held wheel could push toward a goal it should ignore, or not push at all when it happens to stand on that goal. With the change it works whenever it is told to turn, and its effort rises to `effort_limit` over `LOAD_RISE_SECONDS` just as a joint's does. The overload handling probably follows from that effort, so a jammed wheel should raise the same alarm, which `alarms` passes on to status packets.

The published direction of a held servo's load comes from `get(m_->goal_position) < present`, and that has to change as well. For a wheel, the direction is now the sign of the commanded speed. The moving flag has the same flaw: it compares the present position with the goal, so a standing wheel would claim to move and a turning one would briefly claim rest each time it passed the goal. For a wheel the flag now says whether it is told to turn. A held wheel therefore still reports moving, which matches a held joint away from its goal.

Finally, a command with the direction bit must get through the range check. Both write paths refuse a value above `reg->high`, and that bound comes from the model's table, which may well stop at the magnitude. `highest_value` raises the bound to 2047 for the moving speed register of a wheel, and leaves a higher bound alone if the table has one. For every other register, and for a joint, it returns `reg.high`, so those writes are accepted or refused exactly as before.

I keep writes to the goal position of a wheel as they are: the goal is accepted and stored but no longer steers the shaft. If the limits are later set back to a real range while the torque is on, the servo becomes a joint again and heads for the stored goal. That is simply what a joint does with a goal, so I add no special rule for leaving the wheel state. A speed still stored with the direction bit is then read whole, as a joint's speed is today.

Tests should set both limits to 0, switch the torque on, and check that the position passes the top end and reappears low at speed 200, and passes 0 and reappears high at 1224. They should also pin down that speeds 0 and 1024 leave the shaft where it is with the moving flag at 0, and that a held wheel's load carries the direction bit only when the command does. A joint given the same goal and speed should still stop at its goal, and a joint's speed above the table's bound should still return the range error. One check outside this change remains: no model's factory limits should both be 0 outside `Steps4096Protocol2`, since such a servo would start as a wheel.

@@ -27,6 +27,49 @@
     if (reg.is_signed && bits < 64 && (raw >> (bits - 1)) & 1)
         return static_cast<long long>(raw) - (1LL << bits);
     return static_cast<long long>(raw);
+}
+
+// Angle limits of 0 and 0 make a servo a wheel: it turns on and on and follows no goal.
+// Protocol 2.0's 4096-step models choose that by their operating mode instead, so their
+// limits never do.
+bool is_wheel(const ServoModel& m, const std::vector<std::uint8_t>& table)
+{
+    if (m.kind == TableKind::Steps4096Protocol2)
+        return false;
+    const RegisterInfo* low = m.register_at(m.low_limit);
+    const RegisterInfo* high = m.register_at(m.high_limit);
+    return low && high && decode(table, *low) == 0 && decode(table, *high) == 0;
+}
+
+// How a wheel is told to turn, in speed units: above 0 toward higher positions, below 0
+// (the direction bit of its moving speed) toward lower ones, 0 to stand still.
+int wheel_speed(const ServoModel& m, const std::vector<std::uint8_t>& table)
+{
+    const RegisterInfo* reg = m.register_at(m.moving_speed);
+    const long long value = reg ? decode(table, *reg) : 0;
+    const int magnitude = static_cast<int>(value & MAGNITUDE_MASK);
+    return (value & DIRECTION_BIT) ? -magnitude : magnitude;
+}
+
+// The highest value a write may leave in a register, `table` being the table after the
+// write: a wheel's moving speed has the direction bit on top of its magnitude.
+long long highest_value(const ServoModel& m, const std::vector<std::uint8_t>& table,
+                        const RegisterInfo& reg)
+{
+    if (reg.address != m.moving_speed || !is_wheel(m, table))
+        return reg.high;
+    const long long with_direction = DIRECTION_BIT | MAGNITUDE_MASK;
+    return std::max(reg.high, with_direction);
+}
+
+// Where a wheel stands after turning past an end of its range. The two ends count as one
+// place, so the result is always a position the servo can report.
+double wrapped(double position, int position_max)
+{
+    if (position >= 0 && position <= position_max)
+        return position;
+    const double rest = std::fmod(position, static_cast<double>(position_max));
+    return rest < 0 ? rest + position_max : rest;
 }
 
 // Model 12 and its kind turn at about 114 rpm at full speed.
@@ -158,14 +201,27 @@
     const double goal = static_cast<double>(get(m_->goal_position));
     const double effort_limit =
         m_->torque_limit >= 0 ? static_cast<double>(get(m_->torque_limit)) : m_->load_max();
-    const double pace = steps_per_second(static_cast<int>(get(m_->moving_speed)));
+    const bool wheel = is_wheel(*m_, table_);
+    const int turn = wheel ? wheel_speed(*m_, table_) : 0;
+    const double pace =
+        steps_per_second(wheel ? std::abs(turn) : static_cast<int>(get(m_->moving_speed)));
     if (driven() && blocked_) {
-        // Held: it cannot move, and pushes ever harder toward a goal away from where it stands.
+        // Held: it cannot move, and pushes ever harder toward a goal away from where it stands,
+        // or, as a wheel, the way it is told to turn.
         speed_sps_ = 0;
-        working = std::lround(position_) != goal;
+        working = wheel ? turn != 0 : std::lround(position_) != goal;
         effort_ = working
                       ? std::min(effort_limit, effort_ + effort_limit * seconds / LOAD_RISE_SECONDS)
                       : 0;
+    } else if (driven() && wheel) {
+        // A wheel: round and round at its moving speed, whatever its goal says. Speed 0 stands
+        // still here, though a joint takes it for full speed.
+        if (turn == 0)
+            speed_sps_ = 0;
+        else
+            speed_sps_ = turn > 0 ? pace : -pace;
+        position_ = wrapped(position_ + speed_sps_ * seconds, m_->position_max);
+        working = turn != 0;
     } else if (driven()) {
         double step = pace * seconds;
         double distance = goal - position_;
@@ -219,8 +275,10 @@
     int speed = speed_register_value(speed_sps_);
     put(m_->present_speed, speed);
     // The load follows the effort: a working servo pushes in its direction of travel, a held
-    // one toward its goal.
-    const bool toward_lower = get(m_->goal_position) < present;
+    // one toward its goal, a held wheel the way it is told to turn.
+    const bool wheel = is_wheel(*m_, table_);
+    const int turn = wheel ? wheel_speed(*m_, table_) : 0;
+    const bool toward_lower = wheel ? turn < 0 : get(m_->goal_position) < present;
     int load = 0;
     if (m_->direction_bit_speeds()) {
         if (driven() && effort_ > 0) {
@@ -239,7 +297,8 @@
     put(m_->present_load, load);
     put(m_->present_voltage, supply_decivolts_);
     put(m_->present_temperature, std::lround(temperature_));
-    bool moving = driven() && present != get(m_->goal_position);
+    // A joint is moving until it stands at its goal, a wheel as long as it is told to turn.
+    bool moving = driven() && (wheel ? turn != 0 : present != get(m_->goal_position));
     put(m_->moving, moving ? 1 : 0);
     // Protocol 2.0: the causes that shut it down stay until a restart; one its shutdown
     // register does not select shows while it stands, and leaves the torque alone.
@@ -330,7 +389,7 @@
         const RegisterInfo* mode = m_->register_at(m_->operating_mode);
         if (mode && decode(table, *mode) != 3)
             return true;
-    } else if (lo == 0 && hi == 0) {
+    } else if (is_wheel(*m_, table)) {
         return true;
     }
     return at >= lo && at <= hi;
@@ -366,7 +425,7 @@
         if (m_->lock >= 0 && table_[static_cast<std::size_t>(m_->lock)] && reg->eeprom)
             return ERRBIT_INSTRUCTION; // settings locked
         long long value = decode(next, *reg);
-        if (value < reg->low || value > reg->high)
+        if (value < reg->low || value > highest_value(*m_, next, *reg))
             return ERRBIT_RANGE;
     }
     const bool goal_written = covers(address, count, m_->goal_position, m_->goal_size);
@@ -397,7 +456,7 @@
         if (reg->eeprom && (torque_on() || !eeprom_open))
             return P2_ERR_ACCESS; // the EEPROM area is locked while the torque is on
         long long value = decode(next, *reg);
-        if (value < reg->low || value > reg->high)
+        if (value < reg->low || value > highest_value(*m_, next, *reg))
             return P2_ERR_DATA_RANGE;
     }
     const bool goal_written = covers(address, count, m_->goal_position, m_->goal_size);
